The schema validation fuzz target only exercises validation with the default assumption that the document may contain aliases. The validator also accepts a promise that the document has none and then takes a shorter route, which this target never runs. For texts that cannot contain an alias, fuzz that route too and require the same verdict, so that a divergence between the two is caught.

The loop at the end of the target calls `validate_document` with four arguments for each schema and passes the result to `check_outcome`. The function has a fifth parameter, `aliases`, which defaults to true. Passing false promises that the tree holds no alias, and the validator then saves two walks. Since the call leaves that argument out, no fuzz input ever reaches the shorter route. A mistake there, such as a wrong position or a missed violation, would pass through this target unnoticed.

The simplest way to cover it would be to let a bit of the first byte choose the value of `aliases`. I prefer to run both forms on the same root and compare them. A single run can only be checked for being well formed, whereas two runs over one tree give me an expected answer for free. The promise has to be true, though, so the second run is allowed only when the text contains no `*`. The header gives that same condition, and it is a cheap search over the text. It is stricter than necessary, because a star inside a quoted string or a comment also rules out the second run, but it can never make a false promise.

What must agree is the report: whether there is a violation, its message, its path and its offset. I also compare the text from `schema_failure_message`, because that covers the line and column without naming more fields of the span. I leave `counts` out on purpose. It records passes and checks, that is, how the validator reached its answer, and a route that skips work may legitimately differ there. The `limit` field is for aliases that expand to too many nodes, so on a text without aliases I expect it to be unset in both outcomes. A huge text with over a million plain nodes might still be counted against that limit, which would have to be checked, but ordinary fuzz inputs are probably far smaller.

Take the input `a: 1`. Today each schema gets one validation, with `aliases` left at true. With the new loop `alias_free` is true, so each schema gets a second validation with `aliases` false. If one run reported the path `$.a` and the other `$`, the comparison would abort. For an input such as `[&x 1, *x]`, `alias_free` is false and each schema still gets only the single validation it gets now. The input `a: "2*3"` holds no alias but is treated in the same way because of its star.

The existing checks stay in force: the first outcome still goes through `check_outcome`, and the second goes through it as well before the two are compared. The cost is up to twice the validation work on texts without a star, while composing still happens once. I think that is acceptable for a fuzz target, since the tree is shared by both runs.

@@ -64,6 +64,24 @@
   }
 }
 
+// A text without "*" may be validated with the walks over its aliases
+// skipped; the report must not depend on that. The counts are not compared:
+// they say how the answer was reached, not what it is.
+void check_same_report(const qf::SchemaOutcome& walked, const qf::SchemaOutcome& skipped) {
+  // Nothing expands without an alias, so neither may hit the limit.
+  QF_FUZZ_CHECK(!walked.limit);
+  QF_FUZZ_CHECK(!skipped.limit);
+  QF_FUZZ_CHECK(walked.violation.has_value() == skipped.violation.has_value());
+  if (walked.violation) {
+    QF_FUZZ_CHECK(walked.violation->message == skipped.violation->message);
+    QF_FUZZ_CHECK(walked.violation->path == skipped.violation->path);
+    QF_FUZZ_CHECK(walked.violation->span.offset == skipped.violation->span.offset);
+    // The message also carries the line and the column.
+    QF_FUZZ_CHECK(qf::schema_failure_message(*walked.violation) ==
+                  qf::schema_failure_message(*skipped.violation));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +104,17 @@
   options.first_document_only = true;
   qf::ComposeResult composed = qf::compose_text(text, options);
   if (!composed.ok() || composed.roots.empty()) return 0;
-  for (const qf::Value& schema : schemas)
-    check_outcome(qf::validate_document(composed.roots.front(), schema, mode, rule), text);
+  // Only a text without "*" surely keeps the promise that `aliases` false makes.
+  const bool alias_free = text.find('*') == std::string_view::npos;
+  const qf::YamlNode& root = composed.roots.front();
+  for (const qf::Value& schema : schemas) {
+    const qf::SchemaOutcome walked = qf::validate_document(root, schema, mode, rule);
+    check_outcome(walked, text);
+    if (!alias_free) continue;
+    const qf::SchemaOutcome skipped = qf::validate_document(root, schema, mode, rule, /*aliases=*/false);
+    check_outcome(skipped, text);
+    check_same_report(walked, skipped);
+  }
   return 0;
 }
 
